The offset step of board calibration zeroes the converter from one raw reading. On a unit with simulated noise, whatever error that reading carries ends up in the offset registers. The step should use the mean of one second's worth of readings at the board's sample rate. A noise-free unit must get the same registers as today. It is fine that a noisy unit's later readings differ because the step draws more noise.

`executeOffsetCal` calls `unit.rawCounts(req.now)` once and splits the result into the three bytes of `offsetRegisters`. `rawCounts` includes the configured Gaussian noise, so the stored zero is a single random draw around the true one. Repeating the step on an unchanged load can therefore give different registers each time. A scenario that turns on noise to see how a program copes with it gets a poor zero from the one step that is meant to establish it.

I take the mean of several readings and round it to the nearest count. The number of readings comes from the board's `sampleRate`, so the mean covers one second's worth: 30, 60 or 120 readings at the documented rates. A fixed count would also work, but it would ignore a setting that belongs to the same board calibration. I don't use `Unit::sample`, because it goes through the filter, calibration and tare and updates peak and valley, whereas this step needs plain counts. `rawCounts` is documented to leave the filter alone, so calling it repeatedly does not disturb the measurement chain.

All the readings use `req.now`. Spreading them over the following second would make the handler read the load profile ahead of the request, and a ramp would then shift the zero. With one shared instant only the noise varies, and the reply still goes out without waiting. The unit's state is writable from scenarios, so `sampleRate` can be 0 there. I use at least one reading, which avoids a division by zero. The sum is a 64-bit integer, and the mean goes through `std::lround`, so negative counts round symmetrically. The lower bound uses `std::max`, which needs `<algorithm>`.

Suppose the rate is 30, the first reading is 118, and the 30 readings are half 118 and half 82. Today the registers become 00 00 76, which is the first reading. With the mean, the sum is 3000, the result is 100, and the registers become 00 00 64. Without noise, a steady reading of -3 gives FF FF FD today. It gives the same bytes afterwards, because the sum of -90 divided by 30 is exactly -3. The mode check stays first, so a refused request draws no readings.

One side effect is that a noisy offset step now advances the random generator by many readings instead of one. Samples taken after it under a fixed seed will therefore differ from what they are now. A test should pin the noise-free registers for a positive and a negative zero, and check that a rate of 0 still yields a single reading's value. With a fixed seed and noise on, it should also compare the registers with the rounded mean of the same number of `rawCounts` calls on an identically seeded unit. That pins both the count and the rounding without relying on a statistical tolerance.

@@ -3,6 +3,7 @@
 #include "sim/Commands.h"
 #include "sim/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -49,10 +50,25 @@
   return writeByte<sampleRate>(unit, req);
 }
 
-// The offset step zeroes the converter: the registers take the current zero reading.
+// How many readings the offset step averages: one second's worth at the board's sample rate,
+// and at least one, since a scenario may set the rate to 0.
+int offsetReadings(Unit& unit) {
+  return std::max<int>(boardOf(unit).sampleRate, 1);
+}
+
+// The mean of the offset step's readings, rounded to the nearest count. They all belong to
+// the same instant: noise averages out, and a moving load does not shift the zero.
+std::int32_t meanZeroCounts(Unit& unit, Clock::time_point now) {
+  const int readings = offsetReadings(unit);
+  std::int64_t sum = 0;
+  for (int i = 0; i < readings; ++i) sum += unit.rawCounts(now);
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(sum) / readings));
+}
+
+// The offset step zeroes the converter: the registers take the averaged zero reading.
 Reply executeOffsetCal(Unit& unit, const Request& req) {
   if (!inBoardMode(unit)) return errorReply(unit, req, ErrorNumber::WrongMode);
-  const auto counts = static_cast<std::uint32_t>(unit.rawCounts(req.now));
+  const auto counts = static_cast<std::uint32_t>(meanZeroCounts(unit, req.now));
   boardOf(unit).offsetRegisters = {static_cast<std::uint8_t>(counts >> 16),
                                    static_cast<std::uint8_t>(counts >> 8),
                                    static_cast<std::uint8_t>(counts)};
